Large requests lose their quick reading for reasons unrelated to the bytes they carry. A big call whose byte list is well formed goes to the slower JSON reader if a backslash appears anywhere in the text, such as in a path, or if another key named "bytes" opens a list elsewhere. A large db_batch whose parameters merely contain such a list takes the same detour, so its statements arrive as plain JSON, not as the statement block that smaller batches get. Only the call's own bytes argument should decide. The values read and the error texts must otherwise stay as they are.

Once a text is larger than kByteListApart, read_fast asks byte_list_openings for every place where the characters "bytes" in quotes are followed by a colon and a "[". If there is at least one such place, the text belongs to read_large_byte_call, and whatever that function returns is final. A std::nullopt from it means that the library's reader takes over the whole text.

The search knows nothing of structure. It cannot tell the argument of the call from a key of the same name three levels further down. read_large_byte_call makes up for that with two blunt conditions: there must be exactly one opening, and the text must hold no backslash at all. They are safe conditions, but they refuse many texts whose byte list is perfectly clear.

Take a large call such as {"cmd":"vault_write","args":{"path":"a\\b.bin","bytes":[1,2,3]}}, with a list long enough to pass the size limit. There is one opening and the list holds only small numbers, yet text.find('\\') hits the path and the function returns std::nullopt. A quote inside a file name does the same, because JSON has to escape it. The slower reader then walks megabytes of numbers on account of two characters in a path.

The second case changes what the caller receives. Take a large {"cmd":"db_batch","args":{"stmts":[["INSERT INTO t VALUES (?1)",[{"bytes":[1,2]}]]]}}, with enough statements to pass the limit. The opening is found inside a parameter, byte_list_at reads 1 and 2, and the rest is read with that list emptied. Then args->find("bytes") finds nothing, because this args object has only stmts, and the answer is std::nullopt. The request reader promises a db_batch call's well-formed statements as one statement block, but here simdjson's reading is thrown away and the library's reader leaves the plain list.

What I need is the position of one particular list: the one opened by "bytes" directly inside the "args" of the root object. A walk over the text that keeps a depth, the last string read and the key whose value comes next is enough. An object that opens at depth 2 under the key "args" is the arguments object, and a "[" met at depth 2 inside it under the key "bytes" is the list. Strings are consumed whole, with escaped characters skipped, so brackets and quotes inside them never disturb the depth.

I considered only relaxing the backslash test, for instance by accepting backslashes that lie outside keys. That already needs to know which strings are keys, which is most of the walk, and it would still leave the batch case and the case of several lists unsolved. I also considered handing everything to simdjson and dropping the separate reading, but the comment on the size limit explains the cost: some 16 bytes for every 3 or 4 characters of text. For a real file that cost is worth avoiding.

The walk, find_byte_argument, has three outcomes. Absent means that the call has no such list, so read_fast falls through to fast.read as it does for any other text. Found hands over the numbers along with the positions of both brackets. Unclear returns std::nullopt, so the library's reader answers. To carry the positions I let byte_list_at return a small ByteList instead of a pair, and the walk resumes from its closing bracket, so the numbers are not scanned a second time.

Escapes still matter in one place. A key at the root or inside args may be written with an escape and yet read as "args" or "bytes", for example "\u0062ytes". If a raw list is found and such a key stands beside it, the empty list seen after reading the rest could belong to the other key. The walk therefore remembers any escaped key at those two levels and turns Found into Unclear. When no raw list is found, the escaped key changes nothing: simdjson reads the text and decodes the key itself.

Repeated keys need the same care. Two lists directly under args.bytes give Unclear, because after emptying only one of them I could not tell which one survives. If a later "bytes" is a number, or a later args object has no "bytes" at all, the walk finds one list, and the existing check in read_large_byte_call decides: the slot must be present, an array and empty. Otherwise the function still returns std::nullopt, and the library's reader answers as it does now.

Invalid text must keep its error message. The walk does not validate, but it does not need to. With Found, the emptied text still goes through simdjson, and a fault outside the list makes that reading fail. A fault inside the list makes byte_list_at return nothing, which gives Unclear. With Absent, the whole text goes to simdjson, which refuses a broken one. Each of these ends in std::nullopt, so the library's reader reports the problem on the full text. A string that never ends is Unclear at once.

With the new code, the vault_write example goes as follows. The walk skips the path as one string, meets "[" at depth 2 under "bytes", and gets 1, 2, 3 and so on with both positions. The rest of the text ends in "bytes":[]}}, fast.read gives an object whose args.bytes is an empty list, and the binary value takes its place. The path comes from simdjson with its escape decoded. In the batch example the inner list opens at depth 6, the walk returns Absent, and fast.read sees the text whole, so the statements come back as a block.

The walk costs one pass over the characters, so I keep a cheap test before it: if the quoted word "bytes" does not occur in the text at all, read_fast goes straight to fast.read. A large batch that never mentions the word therefore pays only for a substring search. One trade-off remains. A huge list under "bytes" somewhere other than the call's argument now goes through simdjson and takes more working memory there. Such a list becomes ordinary JSON values in either reader, and probably no command expects one of that size.

For callers, the visible difference is the form of stmts in those large batches: a binary value with the statement block subtype where a plain list arrives today. Smaller batches already arrive in that form through the same entry points, so the code that runs a batch most likely accepts both, though that is worth confirming. For the other texts the same value comes back, only by a quicker route.

Tests should use texts well past the size limit. One should hold an escaped path beside a long byte list and expect a binary value with the right numbers and the decoded path. Another should hold a second "bytes" list deeper in args and expect it to stay a plain list. A large db_batch with {"bytes":[1,2]} as a parameter should yield a statement block. Repeated "bytes" keys, one of them spelled with an escape, should give the last one, and a text broken after the list should give the same error text as the library's reader.

@@ -180,7 +180,7 @@
   return a;
 }
 
-// Past this size a text holding a byte list (a file for vault_write) has
+// Past this size a call with a `bytes` argument (a file for vault_write) has
 // the list read apart: simdjson would first hold two words per number, some
 // 16 bytes for every 3 or 4 characters of text, and a package of megabytes
 // is hundreds of them.
@@ -188,25 +188,16 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where each key "bytes" of the text opens a list: the position of its "[".
-std::vector<std::size_t> byte_list_openings(std::string_view text) {
-  static constexpr std::string_view key = "\"bytes\"";
-  std::vector<std::size_t> out;
-  for (auto hit = text.find(key); hit != std::string_view::npos; hit = text.find(key, hit + 1)) {
-    auto q = hit + key.size();
-    while (q < text.size() && json_space(text[q])) ++q;
-    if (q >= text.size() || text[q] != ':') continue;
-    ++q;
-    while (q < text.size() && json_space(text[q])) ++q;
-    if (q < text.size() && text[q] == '[') out.push_back(q);
-  }
-  return out;
-}
-
-// The numbers 0 to 255 of a list from its "[", as JSON writes them, and the
-// position of its "]"; nothing when the list holds anything else.
-std::optional<std::pair<std::vector<std::uint8_t>, std::size_t>> byte_list_at(std::string_view text,
-                                                                              std::size_t open) {
+// A list of numbers 0 to 255 and the positions of its "[" and "]".
+struct ByteList {
+  std::vector<std::uint8_t> bytes;
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The numbers 0 to 255 of a list from its "[", as JSON writes them; nothing
+// when the list holds anything else.
+std::optional<ByteList> byte_list_at(std::string_view text, std::size_t open) {
   std::vector<std::uint8_t> bytes;
   // At most one number per two characters: reserved, never grown.
   bytes.reserve(text.size() / 2 + 1);
@@ -217,7 +208,7 @@
   };
   auto digit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
   skip_space();
-  if (i < n && text[i] == ']') return std::pair{std::move(bytes), i};
+  if (i < n && text[i] == ']') return ByteList{std::move(bytes), open, i};
   for (;;) {
     if (!digit(i)) return std::nullopt;
     unsigned v = static_cast<unsigned>(text[i++] - '0');
@@ -226,7 +217,7 @@
     if (v > 255 || digit(i)) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(v));
     skip_space();
-    if (i < n && text[i] == ']') return std::pair{std::move(bytes), i};
+    if (i < n && text[i] == ']') return ByteList{std::move(bytes), open, i};
     if (i >= n || text[i] != ',') return std::nullopt;
     ++i;
     skip_space();
@@ -411,19 +402,68 @@
   std::size_t text_size_ = 0;
 };
 
-// A large text holding a call's bytes: the list is read here and the rest
-// of the text, the list left empty, by simdjson. Only when the text holds no escape at all, so that every
-// "bytes" key is written as it reads, and exactly one such key holds a list:
-// that list is then the call's argument exactly when the value read has an
-// empty list there. Anything else is left to the library's reader.
-std::optional<json> read_large_byte_call(std::string_view text, const std::vector<std::size_t>& openings) {
-  if (openings.size() != 1 || text.find('\\') != std::string_view::npos) return std::nullopt;
-  auto list = byte_list_at(text, openings[0]);
-  if (!list) return std::nullopt;
-  auto& [bytes, close] = *list;
+enum class ByteArgument { Absent, Found, Unclear };
+
+// Looks for the list of a call's bytes: the one a key "bytes" opens right
+// inside the root's "args". Unclear when that list holds anything but
+// numbers 0 to 255, comes twice, or stands beside a key written with an
+// escape at either level (it may read as "args" or "bytes" too), and when a
+// string never ends. The text is not checked otherwise.
+ByteArgument find_byte_argument(std::string_view text, ByteList& found) {
+  auto result = ByteArgument::Absent;
+  std::size_t depth = 0;
+  bool in_args = false;  // the object open at depth 2 is the root's "args"
+  bool escaped_key = false;
+  std::string_view last;  // the last string read, as written
+  std::string_view key;   // the key whose value comes next
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const auto start = i + 1;
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        if (i >= text.size()) return ByteArgument::Unclear;
+        last = text.substr(start, i - start);
+        break;
+      }
+      case ':':
+        key = last;
+        if ((depth == 1 || (depth == 2 && in_args)) && key.find('\\') != std::string_view::npos) escaped_key = true;
+        break;
+      case ',': key = {}; break;
+      case '[':
+        if (depth == 2 && in_args && key == "bytes") {
+          if (result == ByteArgument::Found) return ByteArgument::Unclear;
+          auto list = byte_list_at(text, i);
+          if (!list) return ByteArgument::Unclear;
+          found = std::move(*list);
+          result = ByteArgument::Found;
+          i = found.close;
+          break;
+        }
+        [[fallthrough]];
+      case '{':
+        if (++depth == 2) in_args = text[i] == '{' && key == "args";
+        key = {};
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default: break;
+    }
+  }
+  return result == ByteArgument::Found && escaped_key ? ByteArgument::Unclear : result;
+}
+
+// A large text and the list found for its call's bytes: the rest of the
+// text, the list left empty, is read by simdjson. The list is the call's
+// argument exactly when the value read has an empty list there (a repeated
+// key may have replaced it). Anything else is left to the library's reader.
+std::optional<json> read_large_byte_call(std::string_view text, ByteList list) {
   std::string rest;
-  rest.reserve(text.size() - (close - openings[0]) + 1);
-  rest.append(text.substr(0, openings[0] + 1)).append(text.substr(close));
+  rest.reserve(text.size() - (list.close - list.open) + 1);
+  rest.append(text.substr(0, list.open + 1)).append(text.substr(list.close));
   FastReader fast;
   auto read = fast.read(rest);
   if (!read || !read->is_object()) return std::nullopt;
@@ -431,18 +471,22 @@
   if (args == read->end() || !args->is_object()) return std::nullopt;
   auto slot = args->find("bytes");
   if (slot == args->end() || !slot->is_array() || !slot->empty()) return std::nullopt;
-  if (!bytes.empty()) *slot = json::binary(std::move(bytes));
+  if (!list.bytes.empty()) *slot = json::binary(std::move(list.bytes));
   return read;
 }
 
 // Nothing when simdjson refuses the text (a NUL, nesting past the limit,
-// invalid JSON, or what it does not read) or the text is a large byte list
-// read otherwise: the checks and the library's reader below then answer as
-// they always have.
+// invalid JSON, or what it does not read) or the bytes of a large call
+// cannot be read apart: the checks and the library's reader below then
+// answer as they always have.
 std::optional<json> read_fast(std::string_view text, bool padded) {
-  if (text.size() > kByteListApart) {
-    auto openings = byte_list_openings(text);
-    if (!openings.empty()) return read_large_byte_call(text, openings);
+  if (text.size() > kByteListApart && text.find("\"bytes\"") != std::string_view::npos) {
+    ByteList list;
+    switch (find_byte_argument(text, list)) {
+      case ByteArgument::Found: return read_large_byte_call(text, std::move(list));
+      case ByteArgument::Unclear: return std::nullopt;
+      case ByteArgument::Absent: break;
+    }
   }
   FastReader fast;
   return fast.read(text, padded);
